Replacing a sequence's trigger text currently parses the complete file: every level table, scene name and timing record is built and then thrown away, although only the step count and the universe count are needed to find the field. The position of the last flag record is also worked out by a formula of its own, separate from the order in which reading consumes the records.

Replacing the trigger text should need no full parse, and it should locate its record by the same rule that reading uses. Accepted files, refusals, error texts and resulting bytes must stay as they are.

rewriteTriggerText changes 30 characters in one record, but before that it calls fromBytes on the complete content. From the resulting SequenceFile it uses only universeCount and stepCount. Everything else that the parse produced is discarded when the function returns. Both places that load playbacks call rewriteTriggerText to store a changed trigger, so this is an ordinary operation of the program and not a rare repair path.

The wasted work grows with the sequence. For 2 universes of 10 steps, fromBytes goes through 20 step records, 2 flag records and 10 timing records. Each step record costs a copy of its levels and a conversion of its scene name, and each timing record goes through readTiming. fromBytes also makes its own copy of the bytes so that it can pad the last record. The two counts it is called for come from the first and the last record alone.

There is a second weakness in the same lines. The order of the records is expressed in two unrelated ways. fromBytes keeps a running number, next, and depends on its loops consuming records in exactly the right sequence. rewriteTriggerText computes (universes * (steps + 1) - 1) * RecordSize directly. The bound called needed in fromBytes is a third piece of arithmetic over the same layout. All three agree today, but nothing ties them together, and a reader has to verify each one separately.

I therefore want two small pieces in the anonymous namespace. The first is RecordLayout, which holds the two counts and answers which record number a given step, flag, timing or trailer record has. The second is readLayout, which takes the counts from the bytes, makes the existing checks and returns a RecordLayout. If a check fails, it returns nothing and puts the reason in *error. fromBytes and rewriteTriggerText both start from readLayout.

The arithmetic reduces to one formula. Step j of universe u, with u counted from 0 and records counted from 1, is record u * (steps + 1) + j. A flag record stands where one further step would stand. The timing records stand where the steps of one further universe would stand, and the trailer follows them in the same way. I keep record numbers starting at 1 because the comments in fromBytes already speak of record 1, and a recordOffset helper turns a number into a byte position.

For 2 universes of 10 steps, the present formula gives flagAt as (2 * 11 - 1) * 608, which is 12768. With the layout, flagRecord(1) is 1 * 11 + 11 = 22, and recordOffset(22) is 21 * 608, again 12768. The trigger text starts at offset 578 within that record in both cases, so the same 30 bytes of the file are overwritten.

The length check has to keep its exact meaning. At present needed is 2 * 11 + 10 = 32 for those counts, a file with fewer records is refused, and the message names needed + 1. The trailer's number is 33, so the new condition compares trailerRecord() - 1 with the number of records and the message names trailerRecord(). If the last of 31 records states 2 universes, the text is still "the file holds 31 records, but 10 steps over 2 universes need 33". A file that has all 32 records but no separate trailer is still let through, provided its last record yields a usable count.

Padding needs the most care. fromBytes currently extends a copy of the whole file with zero bytes before it reads either count, so a last record that is cut short still supplies a universe count. readLayout must give the same result without copying the file. It takes the first and the last record on their own and pads each one to 608 bytes. Take a file of 32 full records and 576 further bytes, written for 2 universes. It counts as 33 records, and the count at offset 574 loses its upper two bytes. Those read as zero, so the value is 2 before and after.

A file shorter than one record follows the same path. Its first and last record are then the same padded piece, just as both reads hit the same record in the padded copy today. The empty file is still refused first with "the file is empty", because without any bytes there is no record to take counts from. The checks for a negative step count and for a universe count below 1 follow in their present order, so a file with several faults reports the same one as now.

fromBytes still needs padded bytes for its own reading, since the last record it parses may be the incomplete one. Everything it reads stands before the trailer, and the trailer has already given its count. It can therefore resize its copy to the offset of the trailer. That cuts off the trailer and anything beyond it, and it fills a short last record with zeros. The length check has already shown that the file has at least that many records, counting a partial one, so this padding never amounts to a full record.

In rewriteTriggerText, the test that the flag record lies wholly inside the file has to stay. readLayout accepts an incomplete last record, and when the trailer is missing and there are no steps, the flag record can be that last record. The function works on the bytes exactly as they were read, so a record that is cut short must be refused there and not patched past the end. The comparison with the marker -1 stays as well and gives the same message as before.

I considered keeping the call to fromBytes and only sharing the formula, but that would leave the unnecessary parse in place. I also considered reading the two counts inside rewriteTriggerText itself. That would duplicate the checks and their texts, and the two functions could later disagree about which files are valid. A shared readLayout avoids both problems, and because it is local to this source file, no declaration elsewhere has to change. std::optional suits its result, since a layout without valid counts has no meaning.

I leave toBytes alone. Writing has to produce every record anyway, so it gains nothing from finding one by number. The order that RecordLayout describes must match what toBytes writes, and the comment on the class says so. A round trip through fromBytes and toBytes is the natural guard for that agreement, and the program's tests already compare such bytes.

Tests should pin down that replacing the trigger text changes only those 30 bytes, with one universe and with several, and with zero steps. They should also check that a file with too few records is refused with the same text by both functions, and that it is left untouched. A file whose last record is cut inside the universe count is worth a case as well, because the padding now happens in readLayout. None of these cases needs an expectation that differs from today's behaviour.

@@ -2,9 +2,10 @@
  * Converts a sequence between its in-memory form and a file of fixed-size records. Each universe
  * has one record per step followed by a flag record; after the last universe come one timing
  * record per step and a trailer. Reading takes the step count from the first record and the
- * universe count from the last, checks that enough records are there, and then walks them in
- * order; writing lays them out in that same order. Replacing the trigger text works on the file's
- * own bytes instead and does not rebuild the records.
+ * universe count from the last, checks that enough records are there, and then finds each record
+ * by its number; writing lays them out in that same order. Replacing the trigger text finds its
+ * record in the same way, but works on the file's own bytes and neither parses nor rebuilds the
+ * records.
  */
 #include "engine/SequenceFile.h"
 #include "core/Rounding.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -137,6 +139,75 @@
     w.text(OffsetText30, SequenceFile::TriggerTextLength, flag.triggerText);
 }
 
+// The byte position of a record. Records are numbered from 1, so record 1 starts at byte 0.
+qint64 recordOffset(qint64 number)
+{
+    return (number - 1) * SequenceFile::RecordSize;
+}
+
+// The number of each record in a file with the given counts; it must match the order in which
+// toBytes writes them. Universes count from 0, like the blocks, and steps from 1. The 64-bit
+// products cannot overflow, whatever counts a file states.
+class RecordLayout
+{
+public:
+    RecordLayout(int16_t steps, int32_t universes) : m_steps(steps), m_universes(universes) {}
+    int16_t steps() const { return m_steps; }
+    int32_t universes() const { return m_universes; }
+
+    qint64 stepRecord(int universe, int step) const { return qint64(universe) * (m_steps + 1) + step; }
+    // A flag record stands where one more step of its universe would.
+    qint64 flagRecord(int universe) const { return stepRecord(universe, m_steps + 1); }
+    // The timing records stand where the steps of one more universe would.
+    qint64 timingRecord(int step) const { return stepRecord(m_universes, step); }
+    qint64 trailerRecord() const { return timingRecord(m_steps + 1); }
+
+private:
+    int16_t m_steps;
+    int32_t m_universes;
+};
+
+// Takes the counts from the first and the last record and checks them against the file's length.
+// Gives nothing, with the reason in *error, when they are not valid or promise too many records.
+std::optional<RecordLayout> readLayout(const QByteArray &bytes, QString *error)
+{
+    auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    // Without this check there would be no record 1 to read the step count from.
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("the file is empty"));
+
+    // Rounds up to whole records, so a file of two records and one more byte counts as three.
+    const qint64 records = (bytes.size() + SequenceFile::RecordSize - 1) / SequenceFile::RecordSize;
+    // A last record cut short reads as if padded with zero bytes.
+    auto padded = [&bytes](qint64 number) {
+        return bytes.mid(recordOffset(number), SequenceFile::RecordSize)
+            .leftJustified(SequenceFile::RecordSize, '\0');
+    };
+    const QByteArray first = padded(1);
+    const QByteArray last = padded(records);
+    const int16_t steps = RecordReader(first.constData()).i16(OffsetStepCount);
+    const int32_t universes = RecordReader(last.constData()).i32(OffsetUniverses);
+    if (steps < 0)
+        return fail(QStringLiteral("the step count %1 is not valid").arg(steps));
+    if (universes < 1)
+        return fail(QStringLiteral("the universe count %1 is not valid").arg(universes));
+    // A missing trailer is let through: 10 steps over 2 universes pass with 32 records, and the
+    // message names 33. Callers size their memory only after this check, so a damaged count cannot
+    // ask for more than the file's length bears out.
+    const RecordLayout layout(steps, universes);
+    if (layout.trailerRecord() - 1 > records)
+        return fail(QStringLiteral("the file holds %1 records, but %2 steps over %3 universes need %4")
+                        .arg(records)
+                        .arg(steps)
+                        .arg(universes)
+                        .arg(layout.trailerRecord()));
+    return layout;
+}
+
 } // namespace
 
 SequenceFile SequenceFile::blank(int steps, int universes)
@@ -179,40 +250,17 @@
 
 bool SequenceFile::fromBytes(const QByteArray &input, SequenceFile &out, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    // Without this check there would be no record 1 to read the step count from.
-    if (input.isEmpty())
-        return fail(QStringLiteral("the file is empty"));
-
-    // A last record cut short reads as if padded with zero bytes.
+    const std::optional<RecordLayout> layout = readLayout(input, error);
+    if (!layout)
+        return false;
+    const int16_t steps = layout->steps();
+    const int32_t universes = layout->universes();
+
+    // The trailer has given its count, and all that is read below stands before it. A last record
+    // cut short is padded with zero bytes here.
     QByteArray bytes = input;
-    // Rounds up to whole records, so a file of two records and one more byte counts as three.
-    const qint64 records = (bytes.size() + RecordSize - 1) / RecordSize;
-    bytes.resize(records * RecordSize, '\0');
-    // Records are numbered from 1, so record 1 starts at byte 0.
-    auto record = [&bytes](qint64 number) { return RecordReader(bytes.constData() + (number - 1) * RecordSize); };
-
-    const int16_t steps = record(1).i16(OffsetStepCount);
-    const int32_t universes = record(records).i32(OffsetUniverses);
-    if (steps < 0)
-        return fail(QStringLiteral("the step count %1 is not valid").arg(steps));
-    if (universes < 1)
-        return fail(QStringLiteral("the universe count %1 is not valid").arg(universes));
-    // The trailer is not counted here: 10 steps over 2 universes need 2 * 11 + 10 = 32 records to
-    // pass, and the message names 33. The check comes before anything is sized from the counts, so
-    // a damaged count cannot ask for more memory than the file's length bears out. The 64-bit
-    // product cannot overflow.
-    const qint64 needed = qint64(universes) * (steps + 1) + steps;
-    if (needed > records)
-        return fail(QStringLiteral("the file holds %1 records, but %2 steps over %3 universes need %4")
-                        .arg(records)
-                        .arg(steps)
-                        .arg(universes)
-                        .arg(needed + 1));
+    bytes.resize(recordOffset(layout->trailerRecord()), '\0');
+    auto record = [&bytes](qint64 number) { return RecordReader(bytes.constData() + recordOffset(number)); };
 
     SequenceFile result;
     result.stepCount = steps;
@@ -225,25 +273,23 @@
     result.targetPlayback = first.text(OffsetText30, TriggerTextLength);
 
     result.blocks.resize(size_t(universes));
-    // One running number crosses the whole file, so the loops below must consume the records in
-    // exactly the order toBytes writes them.
-    qint64 next = 1;
-    for (UniverseBlock &block : result.blocks) {
+    for (int u = 0; u < universes; ++u) {
+        UniverseBlock &block = result.blocks[size_t(u)];
         block.levels.resize(size_t(steps) * Slots);
         block.extraValues.resize(size_t(steps));
         block.sceneNames.resize(size_t(steps));
-        for (int j = 1; j <= steps; ++j, ++next) {
-            const RecordReader r = record(next);
+        for (int j = 1; j <= steps; ++j) {
+            const RecordReader r = record(layout->stepRecord(u, j));
             std::memcpy(block.stepLevels(j), r.bytes(0), Slots);
             // Steps count from 1 and the vectors from 0, hence j - 1.
             block.extraValues[size_t(j - 1)] = r.f32(OffsetSingle);
             block.sceneNames[size_t(j - 1)] = r.text(OffsetText50, SceneNameLength);
         }
-        block.flag = readFlag(record(next++));
+        block.flag = readFlag(record(layout->flagRecord(u)));
     }
     result.timing.reserve(size_t(steps));
     for (int j = 1; j <= steps; ++j)
-        result.timing.push_back(readTiming(record(next++)));
+        result.timing.push_back(readTiming(record(layout->timingRecord(j))));
 
     // The caller's sequence changes only here, after the checks have passed.
     out = std::move(result);
@@ -338,21 +384,21 @@
 }
 
 // Patches one field in the bytes as read, so content that the parsed form does not keep survives.
-// The parse is needed only for the two counts that locate the field.
+// The two counts are enough to locate the field, so the records are not parsed.
 bool SequenceFile::rewriteTriggerText(const QString &path, const QString &triggerText, QString *error,
                                       const SafeFileWriter::Calls &calls)
 {
     QByteArray bytes;
     if (!miscGlobalFunctions::readWholeFile(path, bytes, error))
         return false;
-    SequenceFile parsed;
-    if (!fromBytes(bytes, parsed, error))
+    const std::optional<RecordLayout> layout = readLayout(bytes, error);
+    if (!layout)
         return false;
     // Finds the last universe's flag record: with 2 universes of 10 steps it is record 22, which
-    // starts after 2 * 11 - 1 = 21 records.
-    const qint64 flagAt = (qint64(parsed.universeCount) * (parsed.stepCount + 1) - 1) * RecordSize;
-    // fromBytes padded its own copy, not these bytes, so the record must lie wholly inside the
-    // file before it is patched. The marker then confirms that it is a flag record.
+    // starts after 21 records.
+    const qint64 flagAt = recordOffset(layout->flagRecord(layout->universes() - 1));
+    // readLayout accepts a last record cut short, so the record must lie wholly inside the file
+    // before it is patched. The marker then confirms that it is a flag record.
     if (flagAt + RecordSize > bytes.size() ||
         RecordReader(bytes.constData() + flagAt).i16(OffsetFlagMarker) != -1) {
         if (error)
